Some PNG files saved by other programs are read wrongly, without any error. For an interlaced file, `readPNG` and `readGrayPNG` can report success and hand back a scrambled picture. For an 8-bit RGB file that marks one colour as transparent, `readPNG` returns an empty alpha, as if the picture were opaque. Both kinds of file are ordinary, valid PNG. Please make interlaced files read as the same picture as their plain equivalents, and give the marked colour alpha 0 and other pixels alpha 255. Files that read correctly today must give the same results.

The reading loop in `decode` assumes that row `n` of the file is row `n` of the picture. It calls `png_read_row` exactly `height` times and hands each line to `sink.row(row, line.data())`. That holds for a plain PNG but not for an interlaced one, and nothing in the function asks which kind it has. `accept` receives the width, height, bit depth and colour type, so a sink cannot notice the difference either.

An interlaced PNG uses the Adam7 scheme: seven passes, each a small picture made of some of the pixels. Unless libpng is told to handle interlacing, `png_read_row` returns the rows of those small pictures one after another, with their pixels packed at the start of the buffer. The loop takes them for full rows of the final picture. Nothing in that sequence is an error to libpng, so `decode` most likely ends by returning true.

An 8 by 8 RGB file shows the damage. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all, but the present loop reads 8. Those 8 are the rows of the first five passes and one row of the sixth. The seventh pass, which holds rows 1, 3, 5 and 7 in full, is never read, so half of the pixels are missing. The pixels that are read land in the wrong places, because a row with one pixel is treated as a row with eight.

The second gap is transparency. `RgbSink` sets `channels` to 4 for `PNG_COLOR_TYPE_RGB_ALPHA` and to 3 otherwise. An RGB file may also carry a tRNS chunk that names one colour as transparent. Its colour type is still plain RGB, so `alpha` is never filled. The caller of the overload with alpha is told that the picture has none, although the file says otherwise.

For interlacing, the obvious route is `png_set_interlace_handling` with several sweeps over the rows. libpng then merges each pass into the row it is given, so that row must still hold the pixels of earlier passes. `decode` keeps a single `line`, and the sinks store converted pixels, so I would need a second, raw copy of the whole picture. I prefer to let libpng return the small pictures and have the sinks put each pixel where it belongs. One line of memory remains enough.

That needs a description of a pass: its first row and column and the steps between them. A small `Pass` struct holds these, and its defaults of 0 and 1 describe the single pass of a plain file. For Adam7 I fill it from the macros that `png.h` provides, `PNG_PASS_START_ROW`, `PNG_PASS_ROW_SHIFT` and their column counterparts, instead of typing in a table. Both sinks then walk `x` from `firstColumn` in steps of `columnStep` and advance `line` by one packed pixel each time.

Small pictures need care. If a picture is 3 pixels wide, the second pass starts at column 4 and has no pixels, and libpng skips such a pass altogether. Reading a row for it would consume a row of the next pass and shift everything after it. The loop therefore skips a pass whose `firstColumn` is not less than the width. A pass without rows needs no check, because the row loop starts at `firstRow` and ends at once when that is not below the height.

The buffer size stays at a full row even for narrow passes. libpng may copy a whole row's width into the buffer whatever the pass, and the sinks look only at the packed pixels that the pass really has. `line.assign(rowBytes, 0)` therefore stays as it is, and no allocation moves into the loop between calls that may jump. `Pass` and the new `PngHead` hold only numbers and flags, so a `longjmp` past them skips no destructor.

For the marked colour I could fetch the colour and compare it with each pixel in the sink. libpng already does this: after `png_set_tRNS_to_alpha`, it delivers RGBA rows with alpha 0 where the pixel matches and 255 elsewhere. The sink already knows how to split such rows. It only has to choose 4 channels when the file is keyed, so that `rowBytes` and the size of `alpha` agree with what libpng then writes. The call has to come before `png_read_update_info`.

Take a row of two pixels, (255, 0, 255) and (10, 20, 30), in a file that marks (255, 0, 255) as transparent. Today `accept` returns 6 bytes, `rgb` receives the two colours and `alpha` is left empty. With the change `accept` returns 8 bytes, the line reads 255, 0, 255, 0, 10, 20, 30, 255, and `alpha` becomes 0, 255. The `rgb` values are the same in both cases, so a caller that drops the alpha, as the icon maker does, sees no difference from the marked colour.

I limit the `keyed` flag to files of type `PNG_COLOR_TYPE_RGB`. A grey file may also mark a value as transparent, but `GrayImage` has only `values` and no place for alpha, and masks and depth are wanted as stored numbers. Expanding such a file would also turn each sample into two and break the row size that `GraySink` returns. Grey files therefore keep their stored values, and only the order in which an interlaced one is read changes.

`accept` already takes four facts about the file besides `error`, and the marked colour would be a fifth, which is awkward in two sinks. I gather them in `PngHead`, filled in one place by `headOf`, and `decode` uses the same object for the interlace question and for the height. The refusals keep their conditions and their texts: a 16-bit RGB file still gets "not an 8-bit RGB picture", and a 4-bit grey one still gets "not an 8- or 16-bit grey picture".

For a plain file without a marked colour the result is the same as now. There is one pass, its steps are 1, and `row` goes from 0 to `height - 1`. `RgbSink` still turns the index around for its bottom-first order, and the grey sink still joins two bytes with the high one first. An interlaced file that is also keyed needs no special case, since libpng expands the pixels of each pass before the sink places them.

A test should write the same pixels twice through libpng, once plain and once interlaced, and expect equal pictures from the reader. Sizes of 1 by 1, 3 by 5, 8 by 8 and 17 by 9 cover empty passes, a complete block and ragged edges. The grey reader deserves the same at 8 and 16 bits. For the marked colour, a test should check the exact alpha bytes and the row order, plain and interlaced, and that an RGB file without the mark still gives an empty alpha.

@@ -117,10 +117,51 @@
 
 namespace {
 
-// Reads the file's rows, top first, into a sink: sink.accept(width, height, bits, colour type,
-// error) sizes what it keeps and gives the bytes of a row, or 0 to refuse the file (with the
-// reason in error); sink.row(index, bytes) takes each row as the file has it. line holds one
-// row; it is the caller's, so a jump leaves nothing behind.
+// What a file says of its picture ahead of the first row.
+struct PngHead {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int bits = 0;
+    int type = 0;             // PNG_COLOR_TYPE_RGB and the like
+    bool keyed = false;       // RGB with one colour marked transparent (a tRNS chunk)
+    bool interlaced = false;  // Adam7: seven passes, each with some of the pixels
+};
+
+PngHead headOf(png_structp png, png_infop info) {
+    PngHead head;
+    head.width = png_get_image_width(png, info);
+    head.height = png_get_image_height(png, info);
+    head.bits = png_get_bit_depth(png, info);
+    head.type = png_get_color_type(png, info);
+    head.keyed = head.type == PNG_COLOR_TYPE_RGB && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    head.interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    return head;
+}
+
+// The pixels that one pass over the picture holds; the single pass of a plain file holds all.
+struct Pass {
+    png_uint_32 firstRow = 0;
+    png_uint_32 rowStep = 1;
+    size_t firstColumn = 0;
+    size_t columnStep = 1;
+};
+
+constexpr int kAdam7Passes = 7;
+
+Pass adam7Pass(int index) {
+    Pass pass;
+    pass.firstRow = static_cast<png_uint_32>(PNG_PASS_START_ROW(index));
+    pass.rowStep = png_uint_32{1} << PNG_PASS_ROW_SHIFT(index);
+    pass.firstColumn = static_cast<size_t>(PNG_PASS_START_COL(index));
+    pass.columnStep = size_t{1} << PNG_PASS_COL_SHIFT(index);
+    return pass;
+}
+
+// Reads the file's rows, pass by pass and top first in each, into a sink: sink.accept(head,
+// error) sizes what it keeps and gives the bytes of a full row, or 0 to refuse the file (with
+// the reason in error); sink.row(index, pass, bytes) takes the pixels that the pass holds of
+// a row, packed, as RGBA when the file is keyed. line holds one row; it is the caller's, so a
+// jump leaves nothing behind.
 template <typename Sink>
 bool decode(FILE* file, Sink& sink, ErrorText& error, std::vector<unsigned char>& line) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
@@ -136,48 +177,57 @@
     }
     png_init_io(png, file);
     png_read_info(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    const size_t rowBytes = sink.accept(png_get_image_width(png, info), height, png_get_bit_depth(png, info),
-                                        png_get_color_type(png, info), error);
+    const PngHead head = headOf(png, info);
+    const size_t rowBytes = sink.accept(head, error);
     if (rowBytes == 0) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    // The marked colour gets alpha 0, every other one 255.
+    if (head.keyed) png_set_tRNS_to_alpha(png);
     png_read_update_info(png, info);
     line.assign(rowBytes, 0);
-    for (png_uint_32 row = 0; row < height; ++row) {
-        png_read_row(png, line.data(), nullptr);
-        sink.row(row, line.data());
+    // libpng is not asked to merge the passes: that would take a raw copy of the whole picture.
+    const int passes = head.interlaced ? kAdam7Passes : 1;
+    for (int i = 0; i < passes; ++i) {
+        const Pass pass = head.interlaced ? adam7Pass(i) : Pass{};
+        // A narrow picture has no pixels in some passes, and the file no rows for them.
+        if (pass.firstColumn >= head.width) continue;
+        for (png_uint_32 row = pass.firstRow; row < head.height; row += pass.rowStep) {
+            png_read_row(png, line.data(), nullptr);
+            sink.row(row, pass, line.data());
+        }
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-// 8-bit RGB, with the alpha of RGBA apart, bottom row first.
+// 8-bit RGB, with the alpha of RGBA or of a marked colour apart, bottom row first.
 struct RgbSink {
     PngImage& image;
     std::vector<unsigned char>& alpha;
     size_t channels = 3;
-    size_t accept(png_uint_32 width, png_uint_32 height, int bits, int type, ErrorText& error) {
-        if (bits != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA)) {
+    size_t accept(const PngHead& head, ErrorText& error) {
+        if (head.bits != 8 || (head.type != PNG_COLOR_TYPE_RGB && head.type != PNG_COLOR_TYPE_RGB_ALPHA)) {
             std::snprintf(error.text, sizeof error.text, "not an 8-bit RGB picture");
             return 0;
         }
-        image.width = static_cast<int>(width);
-        image.height = static_cast<int>(height);
-        const size_t pixels = static_cast<size_t>(width) * height;
+        image.width = static_cast<int>(head.width);
+        image.height = static_cast<int>(head.height);
+        const size_t pixels = static_cast<size_t>(head.width) * head.height;
         image.rgb.assign(pixels * 3u, 0);
-        channels = type == PNG_COLOR_TYPE_RGB_ALPHA ? 4u : 3u;
+        channels = head.keyed || head.type == PNG_COLOR_TYPE_RGB_ALPHA ? 4u : 3u;
         if (channels == 4) alpha.assign(pixels, 0);
-        return static_cast<size_t>(width) * channels;
-    }
-    void row(png_uint_32 index, const unsigned char* line) {
+        return static_cast<size_t>(head.width) * channels;
+    }
+    void row(png_uint_32 index, const Pass& pass, const unsigned char* line) {
         const size_t width = static_cast<size_t>(image.width);
         const size_t first = static_cast<size_t>(image.height - 1 - static_cast<int>(index)) * width;
-        for (size_t x = 0; x < width; ++x) {
-            std::copy_n(&line[x * channels], 3, &image.rgb[(first + x) * 3u]);
-            if (channels == 4) alpha[first + x] = line[x * channels + 3];
+        for (size_t x = pass.firstColumn; x < width; x += pass.columnStep) {
+            std::copy_n(line, 3, &image.rgb[(first + x) * 3u]);
+            if (channels == 4) alpha[first + x] = line[3];
+            line += channels;
         }
     }
 };
@@ -185,22 +235,24 @@
 // Grey of 8 or 16 bits, top row first.
 struct GraySink {
     GrayImage& image;
-    size_t accept(png_uint_32 width, png_uint_32 height, int bits, int type, ErrorText& error) {
-        if ((bits != 8 && bits != 16) || type != PNG_COLOR_TYPE_GRAY) {
+    size_t accept(const PngHead& head, ErrorText& error) {
+        if ((head.bits != 8 && head.bits != 16) || head.type != PNG_COLOR_TYPE_GRAY) {
             std::snprintf(error.text, sizeof error.text, "not an 8- or 16-bit grey picture");
             return 0;
         }
-        image.width = static_cast<int>(width);
-        image.height = static_cast<int>(height);
-        image.bits = bits;
-        image.values.assign(static_cast<size_t>(width) * height, 0);
-        return static_cast<size_t>(width) * static_cast<size_t>(bits / 8);
-    }
-    void row(png_uint_32 index, const unsigned char* line) {
+        image.width = static_cast<int>(head.width);
+        image.height = static_cast<int>(head.height);
+        image.bits = head.bits;
+        image.values.assign(static_cast<size_t>(head.width) * head.height, 0);
+        return static_cast<size_t>(head.width) * static_cast<size_t>(head.bits / 8);
+    }
+    void row(png_uint_32 index, const Pass& pass, const unsigned char* line) {
         const size_t width = static_cast<size_t>(image.width);
         std::uint16_t* out = &image.values[index * width];
-        for (size_t x = 0; x < width; ++x)
-            out[x] = image.bits == 8 ? line[x] : static_cast<std::uint16_t>(line[2 * x] << 8 | line[2 * x + 1]);
+        for (size_t x = pass.firstColumn; x < width; x += pass.columnStep) {
+            out[x] = image.bits == 8 ? line[0] : static_cast<std::uint16_t>(line[0] << 8 | line[1]);
+            line += image.bits / 8;
+        }
     }
 };
 
